The launcher draws an open drop-down list downwards without regard to the height of its window. When the display offers many full-screen modes, the last rows fall below the bottom edge, so the player can neither see nor click them. A long list should stay inside the window, show that more rows exist above or below, and bring them into view when the player turns the mouse wheel or presses Up or Down. Moving that way selects the row immediately, exactly as clicking it would, while the list stays open. Lists that already fit should look and respond to clicks as before.

An open list has no notion of height at present. `ItemRect` places item n at `box.y + box.h + item * kItemHeight`, and `Paint` makes the frame `kItemHeight` times the number of texts. `ItemAt` goes through the same rectangles for a click. The three agree with one another, but none of them compares the result with the bottom of the canvas.

The mode list is where this hurts. Its box is at y 95 with height 21, so item 0 starts at 116 and each row takes 16 pixels on a canvas 480 pixels high. Row 22 starts at 468 and is partly cut off, and row 23 starts at 484, which is already outside. With 30 modes, rows 23 to 29 are neither drawn on the canvas nor reachable with the pointer. `HandleEvent` offers no other way in, because its key branch acts on Escape and Enter alone and there is no case for the wheel.

The first thing I need is the number of rows that fit. `VisibleRows` takes the space from the lower edge of the box to the bottom of the canvas, keeps one pixel for the lower line of the frame, and divides by the row height. For the mode box that is 363 / 16, so 22 rows, and the frame's bottom line falls at y 468. The result is capped by the number of texts, so a short list gets its full length.

Scrolling normally needs a stored offset, and the natural place would be a new member of `LauncherCombo`. That struct is declared in the header, which other code includes, and I want this to stay within the implementation. A static variable in this file would be worse, since it would be shared between lists and between `Launcher` objects. The offset can instead be derived from something the combo already holds, namely `selected`.

`FirstVisibleRow` therefore puts the selected row in the middle of the visible rows and clamps the result so that the view does not run past either end. There is no second value to reset when a list is refilled or closed, and the selected row is in view whenever a list opens. The cost is that the view cannot be scrolled independently of the selection. For a list of display modes I find that acceptable.

It follows that the wheel and the arrow keys have to move the selection itself. Each step counts as a pick: `chosenMode_` follows the row and `standIn_` is cleared, just as when the row is clicked. The list stays open, so the player can continue, click a visible row, or press Escape, which closes the list and keeps what was reached. Enter keeps its present meaning and ends the dialog with play, which now uses the row the player has moved to.

The code that applies a pick sits inside the mouse press branch today. Copying it for the keys and the wheel would invite the copies to drift apart, especially around `standIn_`. I move it into a local lambda, `choose`, at the top of `HandleEvent`, and a second lambda, `moveSelection`, clamps the target row and calls it. Local lambdas suit this because a new private member function would again need the header. The press branch then calls `choose` with the row from `ItemAt`.

Two cases in `moveSelection` need care. A step past the last row clamps to the row already selected, and that must not count as a pick. Otherwise, turning the wheel at the end of the list would clear `standIn_` although the player changed nothing, and the saved mode could then be replaced by the preselected one. A step of zero, which a purely horizontal wheel movement produces, must also do nothing. Without that check, a list with `selected` at -1 would jump to row 0. An empty list returns early too, since a press on its box can still set `open`.

Take 30 modes with row 25 selected. Under the present lines, its rectangle starts at 116 + 25 * 16 = 516, below the canvas, so the player opens a list whose highlighted row is missing. Under the new lines, the centred start would be 25 - 11 = 14, which is clamped to 30 - 22 = 8. Rows 8 to 29 are shown, and row 25 starts at 116 + 17 * 16 = 388. A click there reaches row 25 because `ItemAt` tests the same rectangles.

With row 0 selected in the same list, the first visible row is 0 and rows 0 to 21 appear. Pressing Down moves the highlight alone until row 11 is selected. The next press selects row 12, the view starts at row 1, and the highlight stays in the middle. With five modes, `VisibleRows` returns 5 and the first row is 0, so the rectangles match the present ones whatever is selected. A list of exactly 23 modes does change: it shows 22 whole rows and scrolls, where today the last row is cut off by the edge.

A list that stops above the window's edge looks complete, so it needs a sign that it is not. I draw a small triangle at the right end of the first visible row when rows lie above it, and in the last visible row when rows lie below. `Paint` already builds such a triangle line by line for the box's arrow, so that loop becomes `DrawTriangle` with a direction, and the box arrow keeps its pixels. Rows with a triangle give their text 12 pixels less, which keeps a long name from running into it.

The sub-system list goes through the same functions, because treating the two lists differently would be odd. For it, each step calls `OnSubsystemChanged`, so walking through several sub-systems switches to each one on the way and refills the mode list. That is what a click does for a single row, and this list is probably short. Deferring the switch until the list closes would need more state and would make Escape and Enter behave differently from now.

I leave `LauncherEventFromScript` translating the keys it translates today. The header promises false for other kinds of event, and existing tests probably rely on that. Its comment calls Escape and Enter the keys the launcher knows, however, and this stops being true once Up and Down work. I reword it to speak of what a script can press. Tests for the new input can pass SDL events to `HandleEvent` directly, since it is public.

A test should build a mode list of 30 entries, open it, and check that each row reported by `ItemAt` lies within the canvas. It should send Down and wheel events and compare `ChosenMode()` with the expected engine index, including the last one. It should also check that a wheel step past the end leaves `StandIn()` true when a saved mode is unavailable and the last row is preselected. Finally, a short list should keep its rectangles whichever row is selected, so that existing clicks still hit the same items.

@@ -123,6 +123,31 @@
     SDL_FillRect(s, &r, border);
     SDL_Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
     SDL_FillRect(s, &inner, fill);
+}
+
+// Four lines of 8, 6, 4 and 2 pixels, the widest at the top when the triangle points down and at
+// the bottom when it points up. The corner at x, y is the top left one.
+void DrawTriangle(SDL_Surface* s, int32_t x, int32_t y, bool down, uint32_t colour) {
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t inset = down ? row : 3 - row;
+        SDL_Rect line{x + inset, y + row, 8 - 2 * inset, 1};
+        SDL_FillRect(s, &line, colour);
+    }
+}
+
+// How many rows an open list shows: those that fit between its box and the bottom of the canvas,
+// leaving a pixel for the frame. A box at y 95 with height 21 has room for 22.
+int32_t VisibleRows(const LauncherCombo& c) {
+    const int32_t fitting = (kHeight - (c.box.y + c.box.h) - 1) / kItemHeight;
+    return std::min(fitting, static_cast<int32_t>(c.texts.size()));
+}
+
+// The item in the top row of an open list. It follows from the selection, which is kept in the
+// middle except near the ends; a list that fits always starts at item 0.
+int32_t FirstVisibleRow(const LauncherCombo& c) {
+    const int32_t rows = VisibleRows(c);
+    const int32_t furthest = static_cast<int32_t>(c.texts.size()) - rows;
+    return std::max(0, std::min(c.selected - rows / 2, furthest));
 }
 
 } // namespace
@@ -211,15 +236,19 @@
 
 SDL_Rect LauncherCombo::ItemRect(int32_t item) const {
     // Items hang directly below the box: for a box at y 43 with height 21, item 0 starts at 64 and
-    // item 2 at 96.
-    return SDL_Rect{box.x, box.y + box.h + item * kItemHeight, box.w, kItemHeight};
+    // item 2 at 96 while the list is not scrolled. An item scrolled out of view gets a rectangle
+    // outside the visible rows.
+    const int32_t row = item - FirstVisibleRow(*this);
+    return SDL_Rect{box.x, box.y + box.h + row * kItemHeight, box.w, kItemHeight};
 }
 
 // Uses the rectangles that Paint draws, so the click and the picture agree. Returns -1 outside the
 // items; whether the list is open is for the caller to check.
 int32_t LauncherCombo::ItemAt(int32_t x, int32_t y) const {
     const SDL_Point p{x, y};
-    for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
+    const int32_t first = FirstVisibleRow(*this);
+    const int32_t end = first + VisibleRows(*this);
+    for (int32_t i = first; i < end; ++i) {
         const SDL_Rect r = ItemRect(i);
         if (SDL_PointInRect(&p, &r)) return i;
     }
@@ -467,11 +496,7 @@
         // Sixteen pixels wide, inside the one-pixel border at the right, top and bottom.
         SDL_Rect arrow{c->box.x + c->box.w - 17, c->box.y + 1, 16, c->box.h - 2};
         SDL_FillRect(s, &arrow, grey);
-        // Four lines of 8, 6, 4 and 2 pixels form a triangle pointing down.
-        for (int32_t row = 0; row < 4; ++row) {
-            SDL_Rect line{arrow.x + 4 + row, arrow.y + 7 + row, 8 - 2 * row, 1};
-            SDL_FillRect(s, &line, black);
-        }
+        DrawTriangle(s, arrow.x + 4, arrow.y + 7, true, black);
         // With nothing selected the box stays empty. In a box 157 wide the text may use 133 pixels
         // from x + 4, ending 3 before the arrow.
         if (c->selected >= 0)
@@ -481,20 +506,27 @@
     // An open list lies over everything else.
     for (const LauncherCombo* c : {&subsystems_, &modes_}) {
         if (!c->shown || !c->open || c->texts.empty()) continue;
-        SDL_Rect list = c->ItemRect(0);
-        list.h = kItemHeight * static_cast<int32_t>(c->texts.size());
+        const int32_t first = FirstVisibleRow(*c);
+        const int32_t end = first + VisibleRows(*c);
+        SDL_Rect list = c->ItemRect(first);
+        list.h = kItemHeight * (end - first);
         // One pixel taller at the top and bottom than the items; the upper line falls on the
         // bottom border of the box.
         DrawFrame(s, SDL_Rect{list.x, list.y - 1, list.w, list.h + 2}, black, white);
-        for (int32_t i = 0; i < static_cast<int32_t>(c->texts.size()); ++i) {
+        for (int32_t i = first; i < end; ++i) {
             const SDL_Rect r = c->ItemRect(i);
             const bool lit = i == c->selected;
             if (lit) {
                 SDL_Rect band{r.x + 1, r.y, r.w - 2, r.h};
                 SDL_FillRect(s, &band, blue);
             }
-            LauncherDrawText(s, r.x + 4, r.y + 4, c->texts[i].c_str(), lit ? white : black,
-                             r.w - 8);
+            const uint32_t ink = lit ? white : black;
+            // A triangle at the right of the first or last visible row tells of items beyond it.
+            const bool above = i == first && first > 0;
+            const bool below = i == end - 1 && end < static_cast<int32_t>(c->texts.size());
+            if (above || below) DrawTriangle(s, r.x + r.w - 12, r.y + 6, below, ink);
+            LauncherDrawText(s, r.x + 4, r.y + 4, c->texts[i].c_str(), ink,
+                             r.w - (above || below ? 20 : 8));
         }
     }
 }
@@ -502,6 +534,28 @@
 // Applies one event and returns true while the dialog stays open. It does not paint; Run does that
 // after the call.
 bool Launcher::HandleEvent(const SDL_Event& e) {
+    // At most one list is open, since an open one takes the next press and closes.
+    LauncherCombo* const openList =
+        subsystems_.open ? &subsystems_ : modes_.open ? &modes_ : nullptr;
+    const auto choose = [this](LauncherCombo& c, int32_t item) {
+        c.selected = item;
+        if (&c == &subsystems_) {
+            OnSubsystemChanged();
+        } else {
+            // The row is turned into the engine's index. Clearing standIn_ marks the mode as the
+            // player's own, so SaveVideoSettings will write it.
+            chosenMode_ = modes_.data[item];
+            standIn_ = false;
+        }
+    };
+    // Picks the item so many rows further down, or up when negative. The view follows the
+    // selection. A step that is stopped at the end of the list picks nothing.
+    const auto moveSelection = [&choose](LauncherCombo& c, int32_t rows) {
+        const auto size = static_cast<int32_t>(c.texts.size());
+        if (rows == 0 || size == 0) return;
+        const int32_t item = std::max(0, std::min(c.selected + rows, size - 1));
+        if (item != c.selected) choose(c, item);
+    };
     switch (e.type) {
     case SDL_QUIT:
         EndDialog(0);
@@ -516,7 +570,15 @@
             else EndDialog(0);
         } else if (e.key.keysym.sym == SDLK_RETURN) {
             EndDialog(1);
-        }
+        } else if (openList && e.key.keysym.sym == SDLK_UP) {
+            moveSelection(*openList, -1);
+        } else if (openList && e.key.keysym.sym == SDLK_DOWN) {
+            moveSelection(*openList, 1);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        // Positive steps turn away from the player, towards the top of the list.
+        if (openList) moveSelection(*openList, -e.wheel.y);
         break;
     case SDL_MOUSEMOTION:
         // While a list is open the button below the pointer does not light up.
@@ -532,17 +594,7 @@
             if (!c->open) continue;
             const int32_t item = c->ItemAt(p.x, p.y);
             c->open = false;
-            if (item >= 0) {
-                c->selected = item;
-                if (c == &subsystems_) {
-                    OnSubsystemChanged();
-                } else {
-                    // The row is turned into the engine's index. Clearing standIn_ marks the mode
-                    // as the player's own, so SaveVideoSettings will write it.
-                    chosenMode_ = modes_.data[item];
-                    standIn_ = false;
-                }
-            }
+            if (item >= 0) choose(*c, item);
             // The release that follows belongs to this press; without the flag it would click the
             // button beneath the list.
             swallowUp_ = true;
@@ -710,7 +762,7 @@
         return true;
     }
     case PlatformEventType::KeyDown:
-        // The keys the launcher knows: Escape and Enter.
+        // The launcher's keys that a script can press: Escape and Enter.
         if (in.scanCode == 0x01) out->key.keysym.sym = SDLK_ESCAPE;
         else if (in.scanCode == 0x1C || in.scanCode == 0x9C) out->key.keysym.sym = SDLK_RETURN;
         else return false;
